Scripts can give a layer's objects names, but the layer's script methods make no use of them. `GetGameObjects` and `GetGameObjectsCount` cover the whole layer whatever is passed, and `RemoveGameObject` accepts only an object. A script that wants its crates must fetch everything and compare names itself.

Let these three methods also take a name string, meaning the objects the layer holds under that name, including those added this frame and still waiting for the next update. An unknown name gives an empty list, a count of 0 and no removal. Calls without a string must behave as they do today.

`GetGameObjects` in the "Layer" table reads only its self argument. It fills an `ObjectList` from `Layer::GetGameObjects` and pushes the whole list, so a string at stack index 2 is silently ignored. `GetGameObjectsCount` is bound straight to the member through `GetNumberOf`, which also reads nothing beyond the object itself. `RemoveGameObject` does read index 2, but only through `Script::GetObject<GameObject>`, which gives null for a string, so the call does nothing.

The need comes from the binding and not from the engine class. `Layer` already keeps a name index and offers `GetGameObjectsByName`, which appends the objects of one name in the order they were added. C++ code can therefore ask the question directly, while a script has to pull every live object across the Lua boundary and filter the result by hand. To remove a group of objects, it then needs one further call per match.

I extend the three existing methods with an optional name instead of adding separate by-name entries to `kMethods`. The question a script asks is the same one, only narrower, and the argument at index 2 already decides what `RemoveGameObject` acts on. The set of method names scripts see stays as it is, and the two meanings cannot be confused, because a string is never a game object userdata.

All three need the same decision, so I put it in one small helper, `CollectByName`. It reads the text at index 2 and, if there is one, appends the matching objects to a list the caller supplies. Its boolean result says whether a name was given, not whether anything matched. That distinction matters: if an unknown name looked like a missing one, `GetGameObjects` would fall back to the whole layer and a misspelled name would return everything.

The alternative is to take the live list and compare each object's name in the binding. That would make the named list a strict subset of the unnamed one, but it would repeat work the index already does and would miss an object the script has just added. `Layer::AddGameObject` queues an object for the next update yet indexes it by name at once, so the index finds it immediately. For a script that spawns something and then looks it up, that is the more useful answer.

The consequence is that the two forms differ slightly. Without a name, `GetGameObjects` lists the live objects in id order; with a name, it lists them in the order they were added and includes queued ones. A named count can therefore exceed the unnamed count in a frame where objects were just added. I state this in the comments beside the functions, since a script author would otherwise be puzzled by it.

Take a layer with four live objects: two named "Crate" and two named "Door". Today `layer:GetGameObjects("Crate")` returns a table of four and `layer:GetGameObjectsCount("Crate")` returns 4, because the string is ignored. With the name honoured, they give a table of two and the number 2. If the script then adds a third "Crate" in the same frame, the named count becomes 3, while the count without a name stays 4 until the layer updates.

On that same layer, `layer:RemoveGameObject("Crate")` does nothing today. Afterwards it asks the layer to remove all three crates, including the one still queued for addition. `Layer` applies additions before removals at its next update, so the queued crate goes through both queues there, and two doors remain. The call still returns no values, as the object form does, and each match goes through the same `Layer::RemoveGameObject` that the object form uses.

The removal loop walks a local `ObjectList` and not the list that `FindByName` exposes. The local list holds its own counted references, so the walk does not depend on what the layer does to its index along the way. An object whose removal is already queued may still be found by name, but the layer ignores such a request, so asking twice in one frame is harmless.

Other arguments keep their present effect. `ReadText` accepts strings and answers false for anything else, so nil or a number at index 2 still gives the full list or the full count, and an object handle still removes that one object. An invalid self still returns no values from all three. The empty string is a real name here, so it probably selects every unnamed object; a script that passes it to `RemoveGameObject` should mean it.

A test should run these calls from a script against a layer with mixed names. It should pin the named list and count, an empty table and 0 for an unknown name, and unchanged results with no argument and with a number. It should also check that an object added in the same frame is found by name, and that a named removal takes effect at the next update while leaving the other names alone. One more case should confirm that `RemoveGameObject` with an object removes just that object when another shares its name.

@@ -1,5 +1,6 @@
 // The "Layer" script table.
 
+#include "Core_String.h"
 #include "Kivo_GameObject.h"
 #include "Kivo_KivPlayer.h"
 #include "Kivo_Layer.h"
@@ -10,6 +11,17 @@
 namespace Kivo::ScriptBinding {
 
 namespace {
+
+// Appends the objects the layer holds under the name at 2, in the order they were added; those
+// still queued for the next update are included. Returns whether a name was given, not whether
+// anything matched: an unknown name answers true and appends nothing, an argument that is no
+// string answers false, and the caller then uses its form without a name.
+bool CollectByName(lua_State* L, const Layer& layer, Layer::ObjectList& objects) {
+    Core::String name;
+    if (!ReadText(L, 2, name)) return false;
+    layer.GetGameObjectsByName(name, objects);
+    return true;
+}
 
 // The scale changes only when both arguments read as numbers; otherwise the call does nothing and
 // returns no values.
@@ -48,24 +60,46 @@
     return object ? PushObject(L, object) : 0;
 }
 
+// The argument at 2 is one object, or a name that stands for every object the layer holds under
+// it. Either way the Layer queues the removals for its next update.
 int RemoveGameObject(lua_State* L) {
     Layer* self = Self<Layer>(L);
+    if (!self) return 0;
+    // A list of its own references, so the walk does not depend on the layer's name index.
+    Layer::ObjectList named;
+    if (CollectByName(L, *self, named)) {
+        for (const auto& match : named) self->RemoveGameObject(match.Get());
+        return 0;
+    }
     GameObject* object = Script::GetObject<GameObject>(L, 2);
-    if (self && object) self->RemoveGameObject(object);
+    if (object) self->RemoveGameObject(object);
     return 0;
 }
 
 // Collects the objects into a local list, then pushes them to the script as one list value.
+// Without a name at 2 these are the live objects in id order; with one, the objects of that name
+// as CollectByName finds them (an empty list when there are none).
 int GetGameObjects(lua_State* L) {
     Layer* self = Self<Layer>(L);
     if (!self) return 0;
     Layer::ObjectList objects;
-    self->GetGameObjects(objects);
+    if (!CollectByName(L, *self, objects)) self->GetGameObjects(objects);
     return PushObjectList(L, objects);
 }
 
+// The length of the list GetGameObjects answers for the same arguments. A named count includes
+// queued objects, so it can exceed the count of the live ones.
+int GetGameObjectsCount(lua_State* L) {
+    Layer* self = Self<Layer>(L);
+    if (!self) return 0;
+    Layer::ObjectList named;
+    if (CollectByName(L, *self, named)) return PushNumber(L, static_cast<double>(named.size()));
+    return PushNumber(L, static_cast<double>(self->GetGameObjectsCount()));
+}
+
 // The table is terminated by the null entry; several entries use the Binding templates bound to
-// Layer members instead of hand-written functions.
+// Layer members instead of hand-written functions. RemoveGameObject, GetGameObjects and
+// GetGameObjectsCount also take an object name.
 const Script::Method kMethods[] = {
     {"SetName", &SetTextOf<Layer, &Layer::SetName>},
     {"GetName", &GetTextOf<Layer, &Layer::GetName>},
@@ -81,7 +115,7 @@
     {"AddNetworkGameObject", &AddNetworkGameObject},
     {"RemoveGameObject", &RemoveGameObject},
     {"GetGameObjects", &GetGameObjects},
-    {"GetGameObjectsCount", &GetNumberOf<Layer, &Layer::GetGameObjectsCount>},
+    {"GetGameObjectsCount", &GetGameObjectsCount},
     {"SetVisibleCollisionData", &SetFlagOf<Layer, &Layer::SetVisibleCollisionData>},
     {"GetVisibleCollisionData", &GetFlagOf<Layer, &Layer::GetVisibleCollisionData>},
     {"SetCollisionDataColor", &SetColorOf<Layer, &Layer::SetCollisionDataColor>},
